The missile tuning mutation test exists to catch crashes and hangs, but it runs its 16 seeds inside one test. If a seed crashes or hangs, the output does not say which one, and the later seeds never run. Failed checks give only the seed and the article type.

Make each seed a separately named test that can be run alone, with the same seeds and choices as today. A failed check should also show the tuning script, the set-up of each created article, and the article and frame where relevant. A run that creates no article must fail.

The present test is one TEST with a loop over seed from 1 to 16 inside it. GoogleTest announces a test by name before it starts, so the whole loop has a single announcement. The seed reaches the output only through the text streamed into a failed EXPECT. A crash or a hang never gets that far, and these are two of the four things that the test is meant to detect.

Take a crash inside seed 7 as an example. Today the last line of output is the start of MissileTuningMutation.HostileValuesNeitherCrashNorLoseTheNodes, and whoever investigates has to find the seed with a debugger or by changing the loop bounds. Seeds 8 to 16 do not run at all. With one test per seed, the last announced name ends in Seed7, and a filter on that name starts the same case directly.

A value-parameterised test fits this need, because the seed is already the only input of the loop body. Printing the seed at the top of each iteration would be a smaller step. It would name the culprit after a crash, but it would offer no way to run one seed alone, and a runner that starts each test in its own process could not continue with the remaining seeds. I therefore use TestWithParam with uint32_t as the parameter, and testing::Range(1u, 17u), whose end is exclusive, so the seeds remain 1 to 16.

The locals of the loop body become members of a fixture: the generator, the rig and a description of the set-up. The constructor seeds the generator from GetParam() and then passes the same value to rig.Seed, as the loop does now. Every test gets a fresh fixture, so each seed still starts with its own rig. The work splits into SetTuningKeys, CreateArticles and RunFrames, which follow the stages that the code already goes through. The hostile lambda becomes the method Hostile, since two of these stages need it.

The order of the draws matters most in this restructuring. All choices come from one std::mt19937, and the existing comment says that adding, removing or reordering a draw changes all later choices for the same seed. The new lines draw in the same order: one value per tuning key, one per EX_PARAM key, and then for each article the path choice, EX_PARAM1, the start text, the split and the attack. I only store some results in named variables before using them. Seed 7 therefore still produces the script and the articles that it produces today.

The second weakness is how little a failed check says. If a node position stops being finite in seed 7 on an article of type 14, the present message is "7 type 14". It does not say which frame or which script id, and the hostile values behind it have to be worked out by replaying the generator. The new message would read, for example, "article 9 type 14 frame 12", and the seed stands in the name of the test.

The values themselves come from the setup string. SetTuningKeys stores the whole script in it, and CreateArticles appends one line per article with the id, the type, whether it is on a path, the EX_PARAM1 assignment, the text behind the start x, and whether a split or an attack was requested. I record the text and not the parsed float, because "1/0" tells the reader more than the 1 that strtof makes of it. SCOPED_TRACE in the test body then attaches the string to each failure in RunFrames, so the EXPECT lines stay short. The draw made at frame 20 is not part of this list, since it belongs to no single article and happens after the trace is set.

There is also a way for the present test to pass without checking anything. The frame loop ends as soon as GetArticles() is empty. If creation stopped adding articles altogether, the loop would not run once, and the check of the recorded hits would probably have nothing to look at either. RunFrames now starts by expecting a non-empty list. This holds for the program as it stands: the manager adds what it creates and releases destroyed articles in its Main, and no frame has run at that point. I ask only for a non-empty list and not for an exact count, because a split may add articles of its own.

The range checks on damage.player keep their bounds of 0 and 2. Only their message changes: it gives the attacker and the source in place of the seed, which the test name now carries. These two fields are already recorded with each hit, and they say more about where a wrong player number comes from.

The visible cost is the changed name. The suite is now called Seeds/MissileTuningMutation, and each test name ends in a suffix from Seed1 to Seed16. A filter written as MissileTuningMutation.* no longer matches and needs a leading wildcard. It still has to be checked whether any build script spells out the old name; if the tests are discovered automatically, nothing else should need a change.

I leave the seeds, the hostile values and the frame limit of 200 alone. More seeds or new hostile inputs would test behaviour that nothing here establishes, and that would mix two purposes. What has to be pinned down is that 16 tests appear, that one of them can be run by its name, and that a check broken on purpose prints the script and the list of articles.

@@ -1,6 +1,7 @@
 // Stage scripts set the missiles' and stones' tuning keys and request parameters: seeded hostile
 // values (zero, negative, huge, not a number, text, nil) must not crash, hang or put a node at a
-// position that is not a number, and every player hit names a player.
+// position that is not a number, and every player hit names a player. Each seed is a test of its
+// own, so that a crash or a hang already stands under the name of its seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // Fills the missile and stone tuning keys with random hostile literals, creates articles of
 // several types under them, and checks node positions on every frame and the recorded player hits
 // at the end. One generator per seed makes the test's choices, and the same seed goes to the rig,
-// so a failure can be run again from the seed in its message. Control goes from the script,
+// so a failure can be run again from the seed in the test's name, and its message lists the
+// script and the choices made for each article. Control goes from the script,
 // through creation and the procedure calls, to a bounded frame loop. The keys are set before the
 // first article exists, so that creation already runs under them.
 const char* const kMissileHostileValues[] = {"0",    "-1",     "1e30", "-1e30", "0/0", "1/0",
@@ -49,22 +51,27 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-TEST(MissileTuningMutation, HostileValuesNeitherCrashNorLoseTheNodes) {
-    for (uint32_t seed = 1; seed <= 16; ++seed) {
-        std::mt19937 random(seed);
-        testsupport::ArticleRig rig;
-        rig.Seed(seed);
-        // Every draw comes from the one generator, so adding, removing or reordering a draw
-        // changes all later choices for the same seed.
-        auto hostile = [&]() {
-            return std::string(kMissileHostileValues[random() % std::size(kMissileHostileValues)]);
-        };
+class MissileTuningMutation : public testing::TestWithParam<uint32_t> {
+protected:
+    MissileTuningMutation() : random(GetParam()) { rig.Seed(GetParam()); }
+
+    // Every draw comes from the one generator, so adding, removing or reordering a draw
+    // changes all later choices for the same seed.
+    std::string Hostile() {
+        return std::string(kMissileHostileValues[random() % std::size(kMissileHostileValues)]);
+    }
+
+    void SetTuningKeys() {
         // The count stays at 11 so that EX_PARAM2 to EX_PARAM11 lie within it and only their
         // values are hostile; EX_PARAM1 is set for each article below.
         std::string script = "EX_PARAM_NUM = 11 ";
-        for (const char* key : kMissileTuningKeys) script += std::string(key) + " = " + hostile() + " ";
-        for (const char* key : kExParams) script += std::string(key) + " = " + hostile() + " ";
+        for (const char* key : kMissileTuningKeys) script += std::string(key) + " = " + Hostile() + " ";
+        for (const char* key : kExParams) script += std::string(key) + " = " + Hostile() + " ";
         rig.Script(script.c_str());
+        setup = script;
+    }
+
+    void CreateArticles() {
         int32_t id = 1;
         for (const int32_t type : kMutatedTypes) {
             const bool onPath = random() % 2 == 0;
@@ -74,23 +81,36 @@
                 ArticleObjectMgr_Create(id, type);
             }
             // Random, pattern and drop set-ups over the hostile parameters.
-            rig.Script((std::string("EX_PARAM1 = ") + std::to_string(random() % 3)).c_str());
+            const std::string mode = "EX_PARAM1 = " + std::to_string(random() % 3);
+            rig.Script(mode.c_str());
             ArticleObjectMgr_CallProc(id, objects::ARTICLE_PROC_INIT_PARAM);
             // strtof reads just the leading number, so "1/0" gives 1 and "nil" or "'text'" gives
             // 0; the start x is therefore finite, at most 1e30 in size.
-            ArticleObjectMgr_SetStartPos(id, std::strtof(hostile().c_str(), nullptr), 0.0f, -40.0f);
+            const std::string start = Hostile();
+            ArticleObjectMgr_SetStartPos(id, std::strtof(start.c_str(), nullptr), 0.0f, -40.0f);
             ArticleObjectMgr_CallProc(id, objects::ARTICLE_PROC_GET_EXIST_TIME);
-            if (random() % 3 == 0) ArticleObjectMgr_CallProc(id, objects::ARTICLE_PROC_SPLIT);
-            if (random() % 3 == 0) ArticleObjectMgr_CallProc(id, objects::ARTICLE_PROC_START_ATTACK);
+            const bool split = random() % 3 == 0;
+            if (split) ArticleObjectMgr_CallProc(id, objects::ARTICLE_PROC_SPLIT);
+            const bool attack = random() % 3 == 0;
+            if (attack) ArticleObjectMgr_CallProc(id, objects::ARTICLE_PROC_START_ATTACK);
+            setup += "\narticle " + std::to_string(id) + ": type " + std::to_string(type) +
+                     (onPath ? ", on a path, " : ", ") + mode + ", start x from " + start +
+                     (split ? ", split" : "") + (attack ? ", attack" : "");
             ++id;
         }
+    }
+
+    void RunFrames() {
+        // Without an article the loop below would check nothing.
+        EXPECT_FALSE(g_ArticleObjectMgr->GetArticles().empty());
         // The loop ends early once the manager holds no articles; the limit of 200 frames keeps
         // the run finite if some stay.
         for (int32_t frame = 0; frame < 200 && !g_ArticleObjectMgr->GetArticles().empty(); ++frame) {
             rig.Frame();
             for (const ArticleObject* article : g_ArticleObjectMgr->GetArticles()) {
                 if (article->IsDestroyed()) continue;
-                EXPECT_TRUE(IsFinitePosition(article)) << seed << " type " << article->GetArticleType();
+                EXPECT_TRUE(IsFinitePosition(article)) << "article " << article->GetScriptId() << " type "
+                                                       << article->GetArticleType() << " frame " << frame;
             }
             if (frame == 20) {
                 // The draw is 0, 1 or 2, so the budget is -1, 0 or 1; the cast comes first to keep
@@ -101,10 +121,27 @@
         }
         // Player 2 stands for both players, so 0 to 2 are all valid targets.
         for (const auto& damage : rig.players.damages) {
-            EXPECT_GE(damage.player, 0) << seed;
-            EXPECT_LE(damage.player, 2) << seed;
+            EXPECT_GE(damage.player, 0) << "attacker " << damage.attacker << " source " << damage.source;
+            EXPECT_LE(damage.player, 2) << "attacker " << damage.attacker << " source " << damage.source;
         }
     }
+
+    std::mt19937 random;
+    testsupport::ArticleRig rig;
+    // The script and one line per created article, printed with every failed check.
+    std::string setup;
+};
+
+TEST_P(MissileTuningMutation, HostileValuesNeitherCrashNorLoseTheNodes) {
+    SetTuningKeys();
+    CreateArticles();
+    SCOPED_TRACE(setup);
+    RunFrames();
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, MissileTuningMutation, testing::Range(1u, 17u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
+
 }  // namespace
